The XML parser scans to the closing '>' of a `!DOCTYPE` declaration and of a closing tag with two separate copies of the same line-counting loop. A later correction to one copy can easily miss the other, and error line numbers depend on both. Keep that scan in one place. Events, messages and reported lines must stay as they are, including for input that ends early.

The `!DOCTYPE` branch and `SkipClosingTag` do the same work after stepping over their opening characters. Both loop until `AtEnd()` or a '>', call `ConsumeBreak` on a line break, advance `m_uiPos` by one on any other byte, and finally step over the '>'. The loops are identical. The two places differ in what they do when the input runs out: the `!DOCTYPE` branch accepts it and returns true, while `SkipClosingTag` records "End of file in closing tag." and returns false. The duplication matters because the loop also keeps the line count right, which probably every later message depends on. If only one copy changed, line numbers would be wrong after one kind of markup and correct after the other.

I move the scan into a private member, `SkipPastMarkupEnd`, which returns true once it has stepped over the '>' and false if the input ends first. It sets no error itself, because the two places disagree on whether an early end is one. Passing a message or a flag into the helper would only move that difference into the shared code. Having the `!DOCTYPE` branch call `SkipClosingTag` would be wrong too, since that function steps over two characters of its own and reports an error that `!DOCTYPE` must not produce. The `!DOCTYPE` branch therefore ignores the answer, and I extend its comment to say so, so that the ignored result does not look like an oversight.

Take a closing tag written as `</a`, a line feed and then `>`. Today the loop passes the `a`, hands the line feed to `ConsumeBreak`, stops at the '>' and steps over it, and the function returns true. With the helper the same bytes are consumed in the same order, and the result is still true. If the input stops right after `</a`, the present loop ends with `AtEnd()` true, the message is set with `iStartLine`, and the function returns false. Afterwards the helper returns false at the same position, and `SkipClosingTag` sets the same message with the same line. `iStartLine` has to be taken before the scan, as it is now, or a tag spanning several lines would be reported at the wrong one. For `!DOCTYPE a` with no '>', both versions stop at the end of the input, set no error and return true.

One limit stays as it is: the scan stops at the first '>', so a `!DOCTYPE` that contains a '>' inside its own body still ends there. Changing that would alter what the parser accepts, which is a separate decision.

The callers of `ParseXml` are the document loader, the HID name reader and the tests, and its signature and results do not change for them. Tests should pin down a declaration and a closing tag that each contain a line break, followed by an error whose line is checked. They should also cover both kinds of markup cut off before the '>', since that is where the two places must keep behaving differently.

@@ -73,6 +73,9 @@
     // Consumes the line break at the position (CR LF and LF CR are one) and counts it.
     void ConsumeBreak();
     void SkipBlanks();
+    // Skips to just after the next '>', counting the line breaks on the way. Answers false, without
+    // setting an error, when the input ends first.
+    bool SkipPastMarkupEnd();
 
     // The scratch area. The last byte is kept for a terminator, so a stored string
     // is always terminated inside the area even if it should ever run full.
@@ -267,17 +270,9 @@
     if (LookingAt("!DOCTYPE"))
     {
         // Ends at the first '>'. Running out of input here is no error, unlike in the other
-        // skipped nodes.
+        // skipped nodes, so the answer is ignored.
         m_uiPos += 8;
-        while (!AtEnd() && Peek() != '>')
-        {
-            if (IsBreak(Peek()))
-                ConsumeBreak();
-            else
-                ++m_uiPos;
-        }
-        if (!AtEnd())
-            ++m_uiPos;
+        SkipPastMarkupEnd();
         return true;
     }
     if (LookingAt("?xml"))
@@ -413,6 +408,16 @@
 {
     const int32_t iStartLine = m_iLine;
     m_uiPos += 2;
+    if (!SkipPastMarkupEnd())
+    {
+        m_pHandler->SetError(iStartLine, "End of file in closing tag.");
+        return false;
+    }
+    return true;
+}
+
+bool OvXmlParser::SkipPastMarkupEnd()
+{
     while (!AtEnd() && Peek() != '>')
     {
         if (IsBreak(Peek()))
@@ -421,10 +426,7 @@
             ++m_uiPos;
     }
     if (AtEnd())
-    {
-        m_pHandler->SetError(iStartLine, "End of file in closing tag.");
         return false;
-    }
     ++m_uiPos;
     return true;
 }
